When the enemy looks over his cone, the chase that starts depends on which ray happens to meet something first. If one of his displaced items lies to the left of a player who is carrying off another of his items, he goes after the item on the floor and lets the thief walk away. If a ray meets the carried item before the player's body, he chases the thief at the slower speed meant for items lying about.

Within a cast, the player's load should take priority over lying items. An owned item seen in the player's arms should be chased at the player chase speed.

The inspection loop in `CastFan` walks the rays from index 0 upwards and hands each hit to `Inspect` as it comes. The handlers behind `Inspect` start the chase on the spot: `SeeItem` calls `StartCoroutine(enemy.AttackToItem(&item, itemChaseSpeed))` while the loop is still running. The comment above that call says that `AttackToItem` ends at once when a chase is already running. Together these mean that the first successful request in ray order wins, and every later one in the same step is dropped.

Ray order is only a matter of geometry, so it is a poor way to choose a target. Take `rayCount` 10, with one of the enemy's displaced items under ray 2 and the player, carrying another of his items, under ray 7. Today ray 2 starts the chase for the lying item, and the request from ray 7 ends immediately. If the two swap sides, the enemy chases the thief instead. The same scene mirrored should not give a different decision.

The second half of the problem is the speed. `SeeItem` always passes `itemChaseSpeed`, which is 8, whereas `playerChaseSpeed` is 12. When the item in the player's arms has a collider that the rays can hit, and ray 4 meets it before ray 5 meets the player, the chase is for the right item but at 8. The same happens when a bulky item hides the player's body from the fan altogether. Whether held items are on a layer in `targetLayer` is up to content, so I don't want the result to depend on it.

I fix the order with a short loop ahead of the existing one. It looks at the same seeing rays and calls `Inspect` only for hits that show the player's load: either the player while his carrier has `pickedUp` set, or an item that is in his arms. The existing loop then runs over all the seeing rays as before. In the example, ray 7 now makes the first request, and the later one from ray 2 is the one that ends at once.

One alternative is to have the handlers only note a candidate and start a single chase after the loop. That needs somewhere to keep the candidate, which means a new member or changed signatures in the class declaration, and the declaration should stay as it is. Sorting the ray indices would also work, but it needs a buffer on every physics step, and the class deliberately keeps its vectors so that a step allocates nothing. A second walk over `hits` needs neither.

To decide whether an item is in the player's arms, I don't rely on the item's `taker` reference alone. The reference must be a `PlayerTaker`, that carrier must have `pickedUp` set, and its `GetItem()` must be this very item. A reference left over after a drop therefore doesn't turn a lying item into a carried one, and an item held by an `EnemyTaker` doesn't qualify either. `SeeItem` uses the same test to choose between the two speeds, so a carried item met by a ray gives 12 even when no ray reaches the player.

A player carrying somebody else's item still has to behave sensibly. He passes the first loop's test, so `Inspect` runs on him early. The player handler probably raises `underSight` without starting a chase in that case, because ownership is checked separately. The second loop then reaches the enemy's own lying item and starts the slower chase for it, so giving the load priority doesn't suppress a legitimate request.

The set of seeing rays must not change. The present condition lets ray `i` see only when `inspect` is set and `i` is below `rayCount`, so the closing ray is drawn but never inspected. I compute that bound once, as `count - 1` when inspecting and 0 otherwise, with a check for a `count` of 0 so that the unsigned subtraction can't wrap. With `rayCount` 10, `count` is 11 and rays 0 to 9 are inspected in both loops. A cast made only for drawing inspects nothing.

The price is an extra search up through the parents for each run of neighbouring rays on one collider. The first loop remembers the previous collider and skips repeats, so a wall filling the cone is classified once there. A load found in the first loop comes up again in the second, but that repeat is harmless, because the handlers already run for every ray that sees an item.

A test should put a displaced owned item under a low ray and a player carrying another owned item under a higher one, then check that `underAttackItem` is the carried item, and repeat it mirrored. A second test should let the rays meet only the carried item and expect the player chase speed. A third should keep a lone lying item at `itemChaseSpeed`.

@@ -1,8 +1,9 @@
 /*
  * Casts a fan of rays on each physics step, turns the hits into the `underSight` flag and chase
  * requests, and draws the same hits as a coloured cone. FixedUpdate clears the flag, CastFan fills
- * `hits` and passes colliders to Inspect, and the item and player handlers set the flag and start
- * the chase. Colour and `onSighted` come after the cast, once the flag is final for the step.
+ * `hits` and passes colliders to Inspect, the player's load before anything else, and the item and
+ * player handlers set the flag and start the chase. Colour and `onSighted` come after the cast, once
+ * the flag is final for the step.
  * Rendering indexes `hits`, so its size must match the ray count first.
  */
 #include "enemy/EnemySight.h"
@@ -23,6 +24,26 @@
 #include "player/Player.h"
 #include "player/PlayerData.h"
 
+namespace {
+
+// Whether the player holds `item` right now. The carrier is asked too, so a reference left from an
+// earlier pickup does not count.
+bool InPlayersArms(const Item& item) {
+    auto* carrier = dynamic_cast<PlayerTaker*>(item.data->taker.Get());
+    return carrier && carrier->pickedUp && carrier->GetItem() == &item;
+}
+
+// Whether a ray met the player while he carries something, or the thing he carries.
+bool ShowsPlayersLoad(const hh::RaycastHit& hit) {
+    hh::GameObject& seen = hit.collider->gameObject();
+    // The item is looked for first, as in Inspect: in the player's arms it may be his child.
+    if (const Item* item = seen.GetComponentInParent<Item>()) return InPlayersArms(*item);
+    const Player* player = seen.GetComponentInParent<Player>();
+    return player && player->data->taker->pickedUp;
+}
+
+}  // namespace
+
 void EnemySight::Describe(hh::TypeBuilder<EnemySight>& type) {
     type.Field("data", &EnemySight::data);
 }
@@ -78,16 +99,27 @@
     for (size_t i = 0; i < count; ++i) directions[i] = RayDirection(static_cast<int>(i), fan);
     // One walk of the world for the whole fan.
     hh::Physics::RaycastFan(fan.origin, directions, hits, data->maxDistance, data->targetLayer, false);
+    // The last ray only closes the drawn shape. With `rayCount` 10, rays 0 to 9 can see and ray 10
+    // is drawn but not inspected.
+    const size_t seeing = inspect && count > 0 ? count - 1 : 0;
+    // The first chase requested is the one that runs, so the player's load is inspected before all
+    // else: a thief is not let go for an item lying further left in the fan.
+    const hh::Collider* previous = nullptr;
+    for (size_t i = 0; i < seeing; ++i) {
+        const hh::RaycastHit& hit = hits[i];
+        const hh::Collider* collider = hit.collider.Get();
+        if (!collider || collider == previous) continue;
+        previous = collider;
+        if (ShowsPlayersLoad(hit)) Inspect(hit);
+    }
+    // Then every seeing ray in order; meeting the load once more changes nothing.
     // Neighbouring rays often hit one wall: a collider found to be neither item nor player changed
     // nothing, so the next ray on it is not inspected again.
     const hh::Collider* nothingToSee = nullptr;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < seeing; ++i) {
         const hh::RaycastHit& hit = hits[i];
         const hh::Collider* collider = hit.collider.Get();
-        // The last ray only closes the drawn shape. With `rayCount` 10, rays 0 to 9 can see and
-        // ray 10 is drawn but not inspected.
-        bool seeing = inspect && static_cast<int>(i) < data->rayCount;
-        if (!collider || !seeing || collider == nothingToSee) continue;
+        if (!collider || collider == nothingToSee) continue;
         // An item or player clears the memory, so each further ray on it is inspected again; only
         // the latest plain collider is remembered.
         nothingToSee = Inspect(hit) ? nullptr : collider;
@@ -167,9 +199,12 @@
     if (!IsOwn(item)) return;
     data->underSight = true;
     Enemy& enemy = *data->enemy;
+    // An item in the player's arms may be hit before his body, or hide it: the chase is after him
+    // all the same.
+    const float speed = InPlayersArms(item) ? playerChaseSpeed : itemChaseSpeed;
     // This runs again for each ray and step that sees the item; AttackToItem ends at once when a
     // chase is already running, so the requests do not pile up.
-    StartCoroutine(enemy.AttackToItem(&item, itemChaseSpeed));
+    StartCoroutine(enemy.AttackToItem(&item, speed));
 }
 
 void EnemySight::SeePlayer(Player& player) {
